The fuzz target for the VTKERNEL payloads pads short inputs to the full size, but a padded input always starts with an even byte, so its first word can never be the 1 that a shell request needs. Short inputs should also be able to reach the program and parameter checks.

The target pads an input with zeros when it is shorter than `kShellPayloadBytes` and `data[0] % 2 == 0`. The comment says this lets the fuzzer reach the field checks without growing 2576 bytes. However, `vtkernel_payloads.h` says a shell request starts with the little-endian words 1 and 1, so its first byte must be 1, which is odd. The padding condition therefore selects only inputs whose first word cannot be 1, while a short input that does start with 1 keeps its short size. Either way `DecodeShellRequest` should refuse it, and the checks after a successful decode are left to inputs that have grown to full size.

Flipping the parity test would let some padded inputs through, but the fuzzer would still have to guess eight exact bytes, and it would need more than 528 bytes of input before anything landed in the parameters. I prefer to treat the first byte as a selector. When `data[0] % 4 == 2` and there are at least three bytes, the target assembles a payload with both words already set, and bytes 1 and 2 say how many of the following bytes belong to the program. The remaining bytes go to the parameters. Other short inputs with an even first byte are still zero-padded, so full-size payloads with wrong words remain cheap to produce.

Take the seven bytes 02 02 00 41 00 42 00. Today they are padded as they stand, the first word is 0x41000202, and the request should be refused. With the new form the count is 2, so the program field holds "A" and the parameter field holds "B". The ten bytes 01 00 00 00 01 00 00 00 41 00 have an odd first byte, so they stay at ten bytes both before and after.

The count is taken modulo `2 * kShellFileUnits + 1`, so it can reach 520 and fill the program field with no terminator, yet never spill into the parameters. `substr` shortens the count when fewer bytes follow, and it also caps the parameters at their field. An odd count leaves half a unit, which the zero fill completes. I do not assert that an assembled payload decodes, because an empty program or an unterminated field must be refused; the existing checks judge both outcomes. Any saved corpus entry whose first byte selects the new form will simply be read differently.

@@ -35,11 +35,24 @@
   return payload;
 }
 
+// A full-size payload from a short input of at least 3 bytes: the words 1 and 1, then the bytes
+// after the third, shared out between the two fields. Bytes 1 and 2 say how many of them are the
+// program's, up to its whole field (which then has no terminator); the rest are the parameters'.
+std::string Assemble(const uint8_t* data, size_t size) {
+  const std::string texts = fuzz::Bytes(data + 3, size - 3);
+  const size_t file_bytes = (size_t{data[1]} | size_t{data[2]} << 8) % (2 * kShellFileUnits + 1);
+  const std::string file = texts.substr(0, file_bytes);
+  const std::string parameters = texts.substr(file.size(), 2 * kShellParameterUnits);
+  std::string payload(kShellPayloadBytes, '\0');
+  payload[0] = payload[4] = 1;
+  payload.replace(8, file.size(), file);
+  payload.replace(8 + 2 * kShellFileUnits, parameters.size(), parameters);
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inputs shorter than a payload are padded with zeros half the time, so that the fuzzer
-  // reaches the field checks without having to grow 2576 bytes.
   std::string payload = fuzz::Bytes(data, size);
   uint32_t first = 0, second = 0;
   std::string words_reason;
@@ -50,7 +63,14 @@
     fuzz::Check(size != 8 && !words_reason.empty());
   }
 
-  if (size > 0 && size < kShellPayloadBytes && data[0] % 2 == 0) payload.resize(kShellPayloadBytes, '\0');
+  // Short inputs with an even first byte are brought to full size, so that the fuzzer does not
+  // have to grow 2576 bytes: assembled with the right words, to reach the field checks, or
+  // padded with zeros as they are (their first word is even, so never the 1 of a request).
+  if (size >= 3 && size < kShellPayloadBytes && data[0] % 4 == 2) {
+    payload = Assemble(data, size);
+  } else if (size > 0 && size < kShellPayloadBytes && data[0] % 2 == 0) {
+    payload.resize(kShellPayloadBytes, '\0');
+  }
 
   ShellRequest request;
   std::string reason;
